The test EveryChangeIsOnDiskForTheNextRun makes three changes in a row and looks at the folder again only once the run is over. A completed level that forgot to save would go unnoticed, because the hint that follows stores everything. The test should show that the daily puzzle, the ordinary level and the hint are each in stats.json as soon as they are reported, since a game can be closed at any moment.

The test calls LevelCompleted for the daily puzzle, LevelCompleted for "Animals" and then HintUsed, with no look at the folder in between. The second Engine opens the same folder only after the block has ended, so whatever it loads comes from the last save. PlayerStatistics promises that each reported change saves, but one save writes the whole record. A later save therefore makes up for an earlier one that was left out, and the test does not prove what its name says.

Suppose the non-daily path of LevelCompleted stopped saving. Under the present lines the record in memory still counts one "Animals" level, HintUsed writes that record, and the next run finds the level on disk, so nothing fails. Under the new lines the file is read before the hint is reported. It then still holds the state after the daily puzzle, LevelsIn("Animals") gives 0 where 1 is expected, and the failure points at the level. If the daily puzzle were the change that did not save, there would be no stats.json at all in the fresh folder. ReadFile would return nothing, FromJson would be given an empty text and refuse it, and the first check would fail.

I read the file directly through a small helper in the fixture, Stored, which parses stats.json as it stands at that moment. Starting a new engine after each change would also prove the point, but it would repeat the set-up three times. It would also put a second PlayerStatistics beside the live one, and that class is a SingletonComponent, which warns when its slot is already taken. Splitting the test into three, one per change, would avoid the masking too, but it would lose the run in which the changes build on one another.

After each change I check two things. The first is the counter that the change should raise: DailyCompleted, LevelsIn("Animals") or HintsUsed, each expected to be 1. The second is that the stored record gives the same ToJson text as the record in memory, so a save that dropped an earlier value is caught as well. The comparison alone would not be enough, because a call that neither counted nor saved would leave the two equal. I compare the parsed record and not the raw bytes of the file, so the check does not depend on how Save lays out its text.

Stored uses EXPECT_TRUE with the parser's error as its message and falls back to an empty StatsRecord, because a fatal assertion cannot be used in a function that returns a value. A missing or unreadable file thus reports its reason, and the counter check fails as well, without an empty optional being dereferenced. The calls and their order stay as they are, and so does the expectation on shareCardPending. Nothing in the program has to change, because saving already happens within each call.

@@ -121,6 +121,14 @@
         engine.RunFrames(1);
         return stats;
     }
+    // What stats.json holds at this moment, read without the component. A file that is missing or
+    // refused fails the test and reads as nothing counted.
+    StatsRecord Stored() {
+        std::string error;
+        auto stored = StatsRecord::FromJson(files::ReadFile(dir.path() / "stats.json").value_or(""), error);
+        EXPECT_TRUE(stored) << error;
+        return stored.value_or(StatsRecord());
+    }
     TempDir dir;
 };
 
@@ -130,9 +138,21 @@
         // below come from disk and not from memory.
         Engine engine(Config());
         PlayerStatistics* stats = Keeper(engine);
+        // Each save writes the whole record, so the file is read after every change: at the end
+        // alone, the hint's save would make up for one left out before it. The counter shows that
+        // the change was counted, the comparison that nothing else was lost on the way to disk.
         stats->LevelCompleted("DailyPuzzle", true, 3, 1);
+        EXPECT_EQ(Stored().DailyCompleted(), 1);
+        EXPECT_EQ(Stored().ToJson(), stats->record.ToJson()) << "after the daily puzzle";
+
         stats->LevelCompleted("Animals", false, 3, 0);
+        EXPECT_EQ(Stored().LevelsIn("Animals"), 1);
+        EXPECT_EQ(Stored().ToJson(), stats->record.ToJson()) << "after the level";
+
         stats->HintUsed();
+        EXPECT_EQ(Stored().HintsUsed(), 1);
+        EXPECT_EQ(Stored().ToJson(), stats->record.ToJson()) << "after the hint";
+
         EXPECT_TRUE(stats->shareCardPending);
     }
     Engine engine(Config());
